The time trigger tests barely look past the current day. A re-armed trigger is only shown to stay quiet, a trigger date is seen to fire only on the day the test starts, and a trigger read back from a form file is compared by its values but never run. A trigger that failed to fire on a later day would still pass. Extend the tests to cover re-arming for the next day, a trigger date two days ahead, a date already past and then cleared, a trigger at midnight, and a form-file trigger firing on its date.

The fixture sets up one TKELTimeTrigger whose handlers write into FLog, and the tests run it on the manual clock. Most of what they check happens within a few seconds of one morning. A trigger is normally set for another day or left armed overnight, so the ordinary use of the component is the part with the least coverage. I want the cases for later days to be real ones, in which the trigger fires.

The re-arm case shows the gap best. After the first shot, the test calls Setruns(true), runs the clock for 2000 ms, and expects FLog to keep two entries and CheckForTrigger to stay true. A trigger that can never fire a second time passes that check as easily as a correct one. Staying quiet matters only if the trigger fires when its time comes round again, so the same test has to go on to the next day.

The trigger date has a similar hole. The positive check at the end of that test sets 10:00:07 and expects "Trigger 10:00:07" in a log whose only date entry is 2023-03-15. So the date condition is seen to let a shot through on the starting day and on no other. If the component compared the trigger date with a date text it had read once at the start, that check would still pass.

The clock gives me two ways to reach another day. RunClock moves in 10 ms steps and pumps after each one, so a whole day would take 8,640,000 steps, which is out of the question for a unit test. SetNow jumps straight to a date and time, and the midnight test already combines it with a short RunClock. I follow that pattern: jump to just before the interesting second, then let a second or two pass so that the window timer ticks normally.

Writing each jump as a sum of fractions of a day would be hard to read, since 12:29:59 is not obvious in that form. A small fixture helper, GoTo, takes the number of days after kDay and an hour, minute and second, and builds the value with EncodeTime from DateUtils.h. I leave the existing SetNow calls as they are, because the half-second start in the midnight test does not fit a helper that works in whole seconds.

The second helper is LogEvents. Today the constructor binds the logging handlers directly to FTrigger, so a second trigger, such as the one read from a form file, would need its own copies of those lambdas. Moving the OnTrigger and OnNewDate handlers into a function that takes the trigger and a prefix solves that. With an empty prefix the entries for FTrigger keep the exact text they have now. OnNewTime stays in the constructor, because its counter belongs to that one trigger.

Here are the values for the re-arm case. At present the test ends with FLog holding "Date 2023-03-15" and "Trigger 10:00:01". With the continuation, the clock goes to 10:00:00 on 2023-03-16 and runs for 2000 ms. The first tick there reports the new date, and a later tick reaches 10:00:01, so FLog ends with "Date 2023-03-16" and a second "Trigger 10:00:01". CheckForTrigger must then be false again, because each shot clears it.

For a date ahead, I set 2023-03-17 at 10:00:01 and let that second pass on the 15th and the 16th first. The log may hold only the two date entries by then, and the trigger must still be armed. On the 17th the same second has to fire. Checking both earlier days matters, because it shows that a matching time on the wrong day neither fires the trigger nor disarms it.

A past date is the opposite case. With 2023-03-15 as the trigger date and the clock already on the 16th when the first tick comes, passing 10:00:01 must do nothing. Once the date is cleared with an empty text, the time alone decides, so the 17th at 10:00:01 fires. The header states that an empty text clears the setting. The settings test pins this for the time but not for the date, so I check there that TriggerDate reads back empty as well.

Midnight is the edge where day and time change together. I set 00:00:00 on 2023-03-16 and start at 23:59:59 on the 15th. During the first 500 ms the ticks at 200 and 400 ms still show 23:59:59, so the log must be empty. The next 1000 ms cross into the new day, and the trigger has to fire on the new date rather than miss it by matching against the old one.

In that test one tick may report the new date and fire the trigger together. The header does not promise which of OnNewDate and OnTrigger comes first, and I do not want a test to fix an order nobody has specified. So OnNewDate is set to nullptr there, and the log contains only the trigger entry. In the other new cases the date entry comes at least one tick before the shot, since the jump lands a full second ahead of the trigger time, so their order is safe to compare.

The form-file test checks that the settings survive and that writing the form again gives the same text. That does not show that a loaded trigger works. After the text comparison I attach handlers with the prefix "Back ", go to 12:29:59 on 2023-03-16 and run for 2000 ms, expecting "Back Date 2023-03-16" and then "Back Trigger 12:30:00". The handlers must go on after the comparison, because the form writer refuses handlers assigned in code without a name. The original trigger ticks along too, and its handlers should already be cleared before the form is written, so it probably adds nothing to the log.

Every existing check stays as it is, and the new expectations rest on documented behaviour: five ticks a second, one shot while armed, a date that must match when one is set, and an empty text that clears. The windows of one to two seconds after each jump leave room for several ticks, so the cases do not depend on the exact phase of the timer. The comment at the top of the file should mention later days as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The time trigger on the manual clock: one shot at the trigger time, the
-// date condition, the new-time and new-date events, normalised settings.
+// The time trigger on the manual clock: one shot at the trigger time, today
+// or on a later day, the date condition, the new-time and new-date events,
+// normalised settings.
 #include <gtest/gtest.h>
 
 #include "host/core/DateUtils.h"
@@ -22,9 +23,21 @@
         FormatSettings.DateSeparator = '-';
         FClock.SetNow(kDay + 10.0 / 24);  // 10:00:00
         FTrigger = new TKELTimeTrigger(NewForm());
-        FTrigger->OnTrigger = [this](TObject*) { FLog.push_back("Trigger " + FTrigger->CurrentTime()); };
+        LogEvents(FTrigger, "");
         FTrigger->OnNewTime = [this](TObject*) { ++FNewTimes; };
-        FTrigger->OnNewDate = [this](TObject*) { FLog.push_back("Date " + FTrigger->CurrentDate()); };
+    }
+    // Notes the shots and the new dates of trigger in FLog, each after prefix.
+    void LogEvents(TKELTimeTrigger* trigger, const std::string& prefix) {
+        trigger->OnTrigger = [this, trigger, prefix](TObject*) {
+            FLog.push_back(prefix + "Trigger " + trigger->CurrentTime());
+        };
+        trigger->OnNewDate = [this, trigger, prefix](TObject*) {
+            FLog.push_back(prefix + "Date " + trigger->CurrentDate());
+        };
+    }
+    // Sets the clock to a time of the day that comes days after kDay.
+    void GoTo(int days, int hour, int min, int sec) {
+        FClock.SetNow(kDay + days + EncodeTime(hour, min, sec, 0));
     }
     TCFormatSettingsScope FFormats;
     TKELTimeTrigger* FTrigger = nullptr;
@@ -48,6 +61,11 @@
     FBackend.RunClock(2000);
     EXPECT_EQ(FLog.size(), 2u);
     EXPECT_TRUE(FTrigger->CheckForTrigger());
+    // The next day it does.
+    GoTo(1, 10, 0, 0);
+    FBackend.RunClock(2000);
+    EXPECT_EQ(FLog, (Strings{"Date 2023-03-15", "Trigger 10:00:01", "Date 2023-03-16", "Trigger 10:00:01"}));
+    EXPECT_FALSE(FTrigger->CheckForTrigger());
 }
 
 TEST_F(TimeTriggerTest, TheDateMustMatchAndADateAloneNeverFires) {
@@ -71,6 +89,36 @@
     EXPECT_EQ(FLog, (Strings{"Date 2023-03-15", "Trigger 10:00:07"}));
 }
 
+TEST_F(TimeTriggerTest, ADateAheadWaitsForItsDay) {
+    FTrigger->Setkdate("2023-03-17");
+    FTrigger->SetkTime("10:00:01");
+    FTrigger->Setruns(true);
+    // The time passes on two earlier days: nothing, and it stays armed.
+    FBackend.RunClock(2000);
+    GoTo(1, 10, 0, 0);
+    FBackend.RunClock(2000);
+    EXPECT_EQ(FLog, (Strings{"Date 2023-03-15", "Date 2023-03-16"}));
+    EXPECT_TRUE(FTrigger->CheckForTrigger());
+    GoTo(2, 10, 0, 0);
+    FBackend.RunClock(2000);
+    EXPECT_EQ(FLog, (Strings{"Date 2023-03-15", "Date 2023-03-16", "Date 2023-03-17", "Trigger 10:00:01"}));
+    EXPECT_FALSE(FTrigger->CheckForTrigger());
+}
+
+TEST_F(TimeTriggerTest, APastDateHoldsTheTriggerUntilItIsCleared) {
+    FTrigger->Setkdate("2023-03-15");
+    FTrigger->SetkTime("10:00:01");
+    FTrigger->Setruns(true);
+    GoTo(1, 10, 0, 0);
+    FBackend.RunClock(2000);
+    EXPECT_EQ(FLog, Strings{"Date 2023-03-16"});
+    // Without a date the time alone decides.
+    FTrigger->Setkdate("");
+    GoTo(2, 10, 0, 0);
+    FBackend.RunClock(2000);
+    EXPECT_EQ(FLog, (Strings{"Date 2023-03-16", "Date 2023-03-17", "Trigger 10:00:01"}));
+}
+
 TEST_F(TimeTriggerTest, NewTimeEverySecondAndNewDateAtMidnight) {
     FBackend.RunClock(3000);
     // The first tick reports the time and the date; then each new second.
@@ -79,6 +127,19 @@
     FClock.SetNow(kDay + 1 - 0.5 * kSecond);
     FBackend.RunClock(1000);
     EXPECT_EQ(FLog, (Strings{"Date 2023-03-15", "Date 2023-03-16"}));
+}
+
+TEST_F(TimeTriggerTest, AMidnightTriggerBelongsToTheNewDay) {
+    // One tick may bring both the date and the shot; only the shot is noted.
+    FTrigger->OnNewDate = nullptr;
+    FTrigger->Setkdate("2023-03-16");
+    FTrigger->SetkTime("00:00:00");
+    FTrigger->Setruns(true);
+    GoTo(0, 23, 59, 59);
+    FBackend.RunClock(500);
+    EXPECT_EQ(FLog, Strings{});
+    FBackend.RunClock(1000);
+    EXPECT_EQ(FLog, Strings{"Trigger 00:00:00"});
 }
 
 TEST_F(TimeTriggerTest, SettingsAreNormalisedAndBadTextKeepsTheOldValue) {
@@ -92,6 +153,8 @@
     EXPECT_EQ(FTrigger->TriggerDate(), "2023-03-05");
     FTrigger->SetkTime("");
     EXPECT_EQ(FTrigger->TriggerTime(), "");
+    FTrigger->Setkdate("");
+    EXPECT_EQ(FTrigger->TriggerDate(), "");
     // The current texts only follow the clock.
     FClock.Advance(2000);
     FTrigger->Setctime("23:59:59");
@@ -117,6 +180,12 @@
     EXPECT_TRUE(back->CheckForTrigger());
     EXPECT_EQ(back->CurrentTime(), "10:00:00");
     EXPECT_EQ(WriteComponentText(*read), text);
+    // The trigger read back fires on its date, at its time.
+    LogEvents(back, "Back ");
+    GoTo(1, 12, 29, 59);
+    FBackend.RunClock(2000);
+    EXPECT_EQ(FLog, (Strings{"Back Date 2023-03-16", "Back Trigger 12:30:00"}));
+    EXPECT_FALSE(back->CheckForTrigger());
 }
 
 }  // namespace
